A broker given by its IPv6 address cannot be used properly today. For `mqtt://[::1]:9000` the brackets and the port stay in the host and port 9000 is ignored. Without brackets, the last group of the address is taken for the port.

Please accept a bracketed IPv6 address with or without a port, for both schemes, and hand on the bare address as the host. An address with misplaced or missing brackets should get an error sentence that shows the right form. Warnings that name the broker should show an IPv6 address in brackets, so that its port stays recognisable.

The split between host and port looks for the last colon in `rest` and applies only when `rest` holds no `]`. That second condition recognises bracketed IPv6 addresses, but all it does is leave them alone. `host` starts as a copy of `rest`, so a bracketed address keeps its brackets and anything behind them, and the port stays at the scheme's default.

With `mqtt://[::1]:9000` the present lines give the host `[::1]:9000` and port 1883. The name lookup behind libmosquitto probably cannot resolve that string, so the user would see a broker that never answers rather than a complaint about the address. Without brackets it is worse in a quieter way: `mqtt://fe80::1` has its last colon before the final `1`, so the host becomes `fe80:` and the port 1, with no error at all.

The brackets exist because an IPv6 address contains colons itself, so the parser should use them to decide where the host ends. When `rest` begins with `[`, I look for the closing bracket, take what lies between the two as the host, and look for the port's colon only from the closing bracket onwards. `mqtt://[::1]:9000` then gives the host `::1` and port 9000, and `mqtt://[::1]` gives the same host with the scheme's port. The bare address is the right thing to store, since brackets are URL notation and a resolver expects the address without them.

Once the host is separated, one rule covers the remaining mistakes: a host holds a colon exactly when it was written in brackets. This refuses `mqtt://fe80::1`, whose host part `fe80:` still has a colon, and it also refuses `[name]` and `[]`, where the brackets enclose no IPv6 address. A missing closing bracket, or text other than a colon directly behind it, is refused through the same error. I could try to guess that an unbracketed address means the default port, but `fe80::1:9000` is itself a valid IPv6 address, so the guess would sometimes be wrong without anyone noticing. I do not validate the address beyond this, because the resolver is the better judge of its groups.

The check has to come before the port is read. Otherwise an unbracketed address ending in letters, such as `fe80::abcd`, would fail as a bad port `abcd`, which sends the user in the wrong direction. The code that reads the port can stay as it is, because it only needs `colon` to point at the right place. A bracketed address followed by a colon and nothing else still reaches it with an empty port string, just as `host:` does.

Ordinary addresses keep their meaning. `host:9000` has no bracket, so the last colon splits it into `host` and 9000 as before, and a plain `host` has no colon and keeps the default port. An empty `rest` does not begin with `[` and has no colon either, so it passes the new check with an empty host and goes on to the code below. One thing does change for callers: a name with a surplus colon, like `host::80`, used to become the host `host:` with port 80 and now gets the error sentence. That host could hardly have worked.

Storing the bare address has a consequence in the constructor. `where_` is the host, a colon and the port, so `::1` with port 1883 would come out as `::1:1883`, where the port looks like one more group of the address. I therefore put the brackets back when the text is built, giving `[::1]:1883`, and leave the string for other hosts unchanged. The alternative of keeping brackets in `settings.host` and stripping them when connecting would leave every other reader of the settings with URL notation.

A test should pin down the host and port for a bracketed address with a port, without one, and with `mqtts://`, where the default is 8883. It should also check that `mqtt://fe80::1`, `mqtt://[::1` and `mqtt://[::1]9000` each fill `error`, and that `host:9000` still splits as it does today. Both the live outputs and the viewer go through `parse_broker_url()` and test `error` afterwards, so they need no change of their own.

@@ -27,10 +27,19 @@
     static Library once;
 }
 
+// The broker as the warnings name it. An IPv6 address gets its brackets back, as its port would
+// otherwise look like one more group of the address.
+std::string host_and_port(const BrokerSettings& s)
+{
+    const bool ipv6 = s.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
+}
+
 } // namespace
 
 // error is written only on failure, so pass it in empty and test it afterwards; settings returned
-// with an error are incomplete.
+// with an error are incomplete. An IPv6 address stands in brackets in the URL, but without them in
+// the settings, as the resolver wants the bare address.
 BrokerSettings parse_broker_url(const std::string& url, std::string& error)
 {
     BrokerSettings s;
@@ -53,10 +62,30 @@
         return s;
     }
     std::string host = rest;
-    // "host:9000" gives the host "host" and port 9000; without a colon the scheme's port stays,
-    // 1883 or 8883.
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos && rest.find(']') == std::string::npos) {
+    auto colon = rest.rfind(':');
+    const bool bracketed = rest.rfind('[', 0) == 0;
+    bool well_formed = true;
+    if (bracketed) {
+        // Only a colon with the port may follow the closing bracket; the colons before it belong
+        // to the address.
+        const auto close = rest.find(']');
+        well_formed = close != std::string::npos && (close + 1 == rest.size() || rest[close + 1] == ':');
+        if (well_formed) {
+            host = rest.substr(1, close - 1);
+            colon = rest.find(':', close);
+        }
+    } else if (colon != std::string::npos) {
         host = rest.substr(0, colon);
+    }
+    // A host holds colons exactly when it stood in brackets. Let through, "fe80::1" would become
+    // the host "fe80:" and port 1.
+    if (!well_formed || bracketed != (host.find(':') != std::string::npos)) {
+        error = "A broker with an IPv6 address is mqtt://[ADDRESS]:PORT or mqtts://[ADDRESS]:PORT, not \"" + url + "\".";
+        return s;
+    }
+    // "host:9000" gives the host "host" and port 9000, "[::1]:9000" the host "::1" and port 9000;
+    // without a port the scheme's stays, 1883 or 8883.
+    if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         int p = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -97,7 +126,7 @@
 }
 
 Broker::Broker(const BrokerSettings& settings, std::string client_id)
-    : settings_(settings), where_(settings.host + ":" + std::to_string(settings.port))
+    : settings_(settings), where_(host_and_port(settings))
 {
     library();
     // With a clean session (true) the broker forgets the subscriptions at a disconnect, so they
